Several study tests pick a run's line by its position, and one stores a line's legend as the chosen spectrum line. The program itself identifies lines by key. Position is fragile, because a load's currents shift the lines that follow them.

The window, derived-line, request and document tests should reach the output voltage through its converter's key. There should also be cases for looking a line up by key, with and without a load, for resolving a key or legend to a line, for telling which line is the output, and for the keys of a waveform table's columns.

The study code knows a line by a fixed key; the legend is only its name on the figure. The header for the panel choices says the same: `spectrum_line` is the key of the line analysed. The tests should ask for lines the same way, and at present several of them do not.

Three tests depend on position. The window test takes `study::lines_of(a)[1]` and needs a trailing comment to say that this is the load voltage. The derived-line test passes `lines[0]` to `values_of`. The request test takes `lines[1]` for the full-wave output and `lines[0]` for the supply. If the order of the lines changed, the window test would still pass on another line, and the other two would fail with wrong samples, a wrong frequency or a wrong mean, none of which points at the cause.

Position also depends on the run. For the half-wave rectifier with `lload` at "0" there are three lines, and index 2 is the angle. With `lload` at "50" there are five lines, and index 2 is the load current, because the two currents come before the angle. The same index therefore gives the angle in one run and a current in the other. The key of the angle is the same in both.

The document test has a different problem. It sets `p.spectrum_line` to "LOAD VOLTAGE", which is a legend. The round trip still succeeds, since the document only has to return the string it was given. As an example of how the field is used, though, it is misleading: asking the run for a line whose key is "LOAD VOLTAGE" should find nothing.

I want one small helper, `output_line`, which reads the output's key from the run's converter description and asks `line_of` for it. Every position I want to replace, apart from the supply's, stands for the output voltage, so this one question is enough. A more general helper taking a legend would need me to know the legend each converter uses, and for the full-wave rectifier the request test states none. The `output` member is the converter's own answer.

The helper throws `std::runtime_error` when no such line exists, and the message includes the run's description. A gtest assertion that aborts the test cannot be used in a function that returns a value, and dereferencing an empty optional would be undefined behaviour. gtest reports an exception that escapes a test body as a failure, which is the result I want.

In the window test, the comment that named the line becomes a check: the output of run `a` must be called "LOAD VOLTAGE". I leave `gate_b` as the last line of run `b`. That test needs some stored line on the finer grid, and its point is the sample count, so the gate's key would add nothing there.

The derived-line test gains an assertion that the inverter's output really is derived. Today `lines[0]` is simply assumed to be. If the inverter ever stored its output, the gate subtraction below could still hold while no longer testing the derived path, so the assumption should be explicit.

In the request test, the output's spectrum is asked at 100 Hz and the supply's at 50 Hz, and both expectations stay. I add that the output repeats at 2 times the run's frequency, which explains where the 100 comes from. The supply is still the first line of the run. The converter has a field for its supply voltage's key, but that field may be empty, so I would rather not rely on it here.

The new lookup case goes over three runs: the half-wave rectifier without and with inductance, and the inverter. For each line it checks that the key is unique within its run and that `line_of` returns a line equal in every field, including `slot` and `derived`. An unknown key must give no line, and a state that has never been simulated must have no lines. A second case compares the two half-wave runs directly. The keys of the plain run find the same names and slots in the loaded run, and the keys of the two currents find nothing in the plain one.

Resolving names needs its own case, because `line_key` has two rules: a key must match exactly, while a legend matches in any case. So "load voltage" gives the output's key, whereas "V_O" gives an empty string. In the other direction, `line_name` takes only keys, so "LOAD VOLTAGE" gives an empty string there. The load's current must resolve from the converter alone, before any run has a load, so I check that as well.

For the outputs, I go through type codes 1 to 7 and check that each converter's `output` resolves to itself and has a legend. I avoid iterating over `converters()` for this, because that list can also hold a converter registered by a test, whose description may be minimal. No simulation is needed for this part, so it costs almost nothing. A separate case checks that `is_output_of` accepts only the load voltage of the loaded rectifier and only the derived line of the inverter.

The waveform table has a `keys` vector parallel to its columns, but the table test, which checks the header and the columns around `t.columns[3]`, never checks `keys`. I add that there are four keys, that the first is "t", and that the other three are the keys of the run's lines in order. The half-wave run suits this because it has no derived line, so the lines of the run and the columns after time match one to one.

In the document test, `p.spectrum_line` becomes the key of the stored run's output, and the existing comparison of the panels then checks a realistic value. The `characteristic_quantity` text beside it stays as it is: it names a plotted figure, which is not a line of the run, so this lookup does not apply to it. No existing expectation is dropped or loosened, and the program's own behaviour is unchanged. What still has to be checked is that the whole suite passes, since the new expectations follow the documented contracts of these functions.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/converter.h"
 #include "sim_helpers.h"
@@ -27,6 +32,14 @@
 }
 
 sim::SimState run_of_half_wave() { return run(1, "0.06"); }
+
+// The line of a run's output voltage, by the key its converter gives it:
+// where it stands among the run's lines is the figure's affair.
+study::Line output_line(const sim::SimState& run) {
+  const std::optional<study::Line> line = study::line_of(run, run.description().output);
+  if (!line) throw std::runtime_error("no output line: " + sim::describe(run));
+  return *line;
+}
 
 // Two runs of different lengths and grids, asked about the same window:
 // each line gets the samples of its own run, and samples of one run are
@@ -41,7 +54,8 @@
   EXPECT_EQ(sa.last, 1501u);  // both edges are sample instants, and inside
   EXPECT_EQ(sb.first, 5000u);
   EXPECT_EQ(sb.last, 15001u);
-  const study::Line output_a = study::lines_of(a)[1];  // LOAD VOLTAGE
+  const study::Line output_a = output_line(a);
+  EXPECT_EQ(output_a.name, "LOAD VOLTAGE");
   const study::Line gate_b = study::lines_of(b).back();
   EXPECT_EQ(study::values_of(a, output_a, sa).values.size(), 1001u);
   EXPECT_EQ(study::values_of(b, gate_b, sb).values.size(), 10001u);
@@ -85,13 +99,92 @@
   EXPECT_EQ(analysable[1].name, "LOAD VOLTAGE");
 }
 
+// Every line of these runs has a key of its own, and asking for that key
+// gives the same line back, stored or derived.
+TEST(StudyLines, AKeyGivesItsLineBack) {
+  const std::vector<sim::SimState> runs = {run(1, "0.06"), run(1, "0.06", "50"), run(3, "0.02")};
+  for (const sim::SimState& r : runs) {
+    SCOPED_TRACE(sim::describe(r));
+    std::set<std::string> keys;
+    for (const study::Line& l : study::lines_of(r)) {
+      EXPECT_TRUE(keys.insert(l.key).second) << l.key;
+      const auto found = study::line_of(r, l.key);
+      ASSERT_TRUE(found.has_value()) << l.key;
+      EXPECT_EQ(found->key, l.key);
+      EXPECT_EQ(found->name, l.name);
+      EXPECT_EQ(found->unit, l.unit);
+      EXPECT_EQ(found->role, l.role);
+      EXPECT_EQ(found->repeats, l.repeats);
+      EXPECT_EQ(found->slot, l.slot);
+      EXPECT_EQ(found->derived, l.derived);
+    }
+    EXPECT_FALSE(study::line_of(r, "nosuch").has_value());
+  }
+  EXPECT_TRUE(study::lines_of(sim::SimState()).empty());
+}
+
+// A load puts its currents before the angle, so the angle's place moves and
+// its key does not. The currents' keys find nothing in a run without them.
+TEST(StudyLines, AKeyOutlivesAChangeOfLoad) {
+  const sim::SimState plain = run(1, "0.06");
+  const sim::SimState loaded = run(1, "0.06", "50");
+  const auto before = study::lines_of(plain);
+  const auto after = study::lines_of(loaded);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(before[2].key, after[4].key);
+  for (const study::Line& l : before) {
+    const auto found = study::line_of(loaded, l.key);
+    ASSERT_TRUE(found.has_value()) << l.key;
+    EXPECT_EQ(found->name, l.name);
+    EXPECT_EQ(found->slot, l.slot);
+  }
+  EXPECT_FALSE(study::line_of(plain, after[2].key).has_value());
+  EXPECT_FALSE(study::line_of(plain, after[3].key).has_value());
+}
+
+// A key is taken exactly, a legend in any case; the load's lines have their
+// keys whether or not a run has a load.
+TEST(StudyLines, AKeyOrALegendNamesALine) {
+  const sim::ConverterSpec& c = sim::known_converter("half-wave");
+  for (const study::Line& l : study::lines_of(run(1, "0.06", "50"))) {
+    EXPECT_EQ(study::line_key(c, l.key), l.key);
+    EXPECT_EQ(study::line_key(c, l.name), l.key);
+    EXPECT_EQ(study::line_name(c, l.key), l.name);
+  }
+  EXPECT_EQ(study::line_key(c, "load voltage"), c.output);
+  EXPECT_NE(study::line_key(c, "Load Current"), "");
+  EXPECT_EQ(study::line_key(c, "V_O"), "");
+  EXPECT_EQ(study::line_key(c, "nosuch"), "");
+  EXPECT_EQ(study::line_name(c, "LOAD VOLTAGE"), "");  // a legend is no key
+  // The output of each of the program's own converters, drawn or derived.
+  for (int code = sim::half_wave; code <= sim::three_phase_pwm_inverter; ++code) {
+    const sim::ConverterSpec& own = sim::known_converter(code);
+    EXPECT_EQ(study::line_key(own, own.output), own.output) << own.key;
+    EXPECT_NE(study::line_name(own, own.output), "") << own.key;
+  }
+}
+
+TEST(StudyLines, OneLineIsTheOutput) {
+  const sim::SimState rectifier = run(1, "0.06", "50");
+  for (const study::Line& l : study::lines_of(rectifier)) {
+    EXPECT_EQ(study::is_output_of(rectifier, l), l.name == "LOAD VOLTAGE") << l.name;
+  }
+  const sim::SimState inverter = run(3, "0.02");
+  for (const study::Line& l : study::lines_of(inverter)) {
+    EXPECT_EQ(study::is_output_of(inverter, l), l.isDerived()) << l.name;
+  }
+  EXPECT_EQ(output_line(inverter).name, "OUTPUT VOLTAGE (per unit)");
+}
+
 // The inverter's output is +1, 0 or −1: gate S1/S2 minus gate S3/S4, for
 // just the samples asked.
 TEST(StudyLines, ADerivedLineIsWorkedOutForItsWindow) {
   const sim::SimState b = run(3, "0.02");
-  const auto lines = study::lines_of(b);
+  const study::Line output = output_line(b);
+  ASSERT_TRUE(output.isDerived());
   const study::Samples s = study::samples_in(b, {0.004, 0.006});
-  const study::LineValues v = study::values_of(b, lines[0], s);
+  const study::LineValues v = study::values_of(b, output, s);
   ASSERT_EQ(v.values.size(), s.count());
   for (std::size_t i = 0; i < s.count(); ++i) {
     EXPECT_EQ(v.values[i], (*b.amplitude(4))[s.first + i] - (*b.amplitude(5))[s.first + i]);
@@ -102,14 +195,16 @@
 // is asked against 100 Hz, its mean is the textbook's.
 TEST(StudyRequests, EachLineAgainstItsOwnPeriod) {
   const sim::SimState a = run(2, "0.06");
-  const auto lines = study::lines_of(a);
+  const study::Line supply = study::lines_of(a)[0];
+  const study::Line output = output_line(a);
+  EXPECT_EQ(output.repeats, 2);
   const study::Samples all = study::samples_in(a, study::whole(a), true);
-  const auto request = study::spectrum_request(a, lines[1], all, 40);
+  const auto request = study::spectrum_request(a, output, all, 40);
   EXPECT_EQ(request.f1, 100);
   EXPECT_EQ(request.values.size(), 6000u);
   EXPECT_EQ(request.start, 0);
-  EXPECT_EQ(study::spectrum_request(a, lines[0], all, 40).f1, 50);
-  const double mean = study::statistics(a, lines[1], all).mean;
+  EXPECT_EQ(study::spectrum_request(a, supply, all, 40).f1, 50);
+  const double mean = study::statistics(a, output, all).mean;
   // The samples' mean, against the integral's: within what one 10 µs step of
   // the jump at the firing weighs (about 1e-3 of it).
   const double textbook = convsim_test::full_wave_mean(230 * std::sqrt(2.0), M_PI / 4);
@@ -124,6 +219,14 @@
   ASSERT_EQ(t.columns.size(), 4u);
   EXPECT_EQ(t.columns[0], a.time);
   EXPECT_EQ(t.columns[3], a.amplitude(1));
+  // Each column after the time goes by its line's key.
+  const auto lines = study::lines_of(a);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(t.keys.size(), 4u);
+  EXPECT_EQ(t.keys[0], "t");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(t.keys[i + 1], lines[i].key) << lines[i].name;
+  }
   EXPECT_EQ(t.first, 1000u);
   EXPECT_EQ(t.last, 2001u);
   ASSERT_EQ(t.comments.size(), 2u);
@@ -182,7 +285,7 @@
   doc.setCursors({0.0125, std::nullopt});
   EXPECT_EQ(doc.cursors().a, 0.0125);
   study::PanelChoices p;
-  p.spectrum_line = "LOAD VOLTAGE";
+  p.spectrum_line = output_line(*run).key;
   p.thd_orders = 50;
   p.log_scale = true;
   p.characteristic_quantity = "Mean load current (A)";
